Real numbers are sized by an estimate that does not always match the text written. `real2charf1` pads some values just below a power of ten, so 9.2 without decimals comes out as " 9." with length 3, and it reports 99.3 as too long for 3 characters. In `caream`, -12345678 in width 9 shows only asterisks although the exponent form fits. Size both routines by the rounded, signed number. `real2charf1` should drop a further decimal, or fill with 9s, rather than show asterisks. `caream` should do the same or use the exponent form, and where neither fits, print its box and X.

`real2charf1` settles its width before anything is written. It adds a margin `e` of one unit in the last decimal to `x`, takes a single-precision logarithm, truncates it, adds 1 and calls the result `k`, the number of digits before the point. The margin is there because rounding can add a digit. However, a whole unit is twice what rounding needs, since a number moves by at most half a unit.

The value 9.2 with `ndec` 0 shows the effect. Here `e` is slightly above 1, `xp` is about 10.2, the logarithm is just over 1, and `k` becomes 2. `nchar` is then 3, and the field holds " 9." with a blank in front. The header promises the shortest text, which is "9." with length 2. The negative side has the same flaw through `xm`: -9.2 gets 4 columns for a text of 3.

With a tight `nmax` the estimate costs more than a blank. For 99.3 with `ndec` 0 and `nmax` 3, `k` is 3 and `nchar` is 4, which exceeds `nmax`. The number of decimals then becomes 3 - 3 - 2, which is negative, so the code opens the error box and fills with 9s. Yet "99." fits the three characters exactly.

The opposite error occurs when decimals are given up. `k` belongs to the number rounded to `ndec` decimals, but the field is written with fewer, and coarser rounding can add a digit. Take -99.96 with 2 decimals and `nmax` 5: `k` is 2 and one decimal is kept, but the text is then "-100.0", which needs 6 columns. `fld_f` shows a number that does not fit as asterisks, so the caller gets five of them and no box.

`caream` has a related gap. Its `k` comes from the logarithm of the absolute value, so it knows neither the sign nor the rounding. When `k` equals `m - 1`, the digits and the point already fill the field, and a minus sign has no column. For -12345678 in width 9, `k` is 8, the field is asked for with 0 decimals, and the text would need 10 columns. The result is nine asterisks, although the exponent form "-0.12E+08" takes exactly nine. Width 9 is what the scale and plot-end code passes, so this is an ordinary width.

Rounding affects `caream` as well. For -9.99996 in width 7, `k` is 1 and 4 decimals are chosen, but the number rounds to "-10.0000", which is 8 columns. Dropping one more decimal gives "-10.000", which fits.

The common cause is that the width is predicted by arithmetic separate from the writing. I could narrow the margin to half a unit, but then my own rounding would have to agree with that of `fld_f` for values close to a tie, and any disagreement would produce asterisks. It is safer to let the writer answer: `ff` returns the same field as a string, so I can write the absolute value with the wanted decimals into a wide field, trim it and count. A float has at most 39 digits before the point, so 40 columns plus the decimals are enough.

Three small helpers in the unnamed namespace follow from this. `whole_digits` counts the digits before the point, `fixed_width` adds the sign, the point and the decimals, and `fitting_decimals` lowers a number of decimals until the text fits or none is left. The sign is counted from `x` and not from the text, so a small negative number that rounds to zero keeps the width it has today, whether or not the writer shows its minus sign. Each measurement formats the number once, a cost that should not matter for labels.

In `real2charf1` the finite branches collapse into one that measures `k` and `nchar`. For 9.996 with 2 decimals the text is "10.00", so `k` stays 2 and the width stays 5. 9.2 without decimals gives 1 and 2, and 99.3 fits `nmax` 3. When `nchar` exceeds `nmax`, the starting number of decimals is still `nmax - k - 2`, which keeps a sign column even for positive numbers. That rule is deliberate and commented, so 123.456 with `nmax` 6 still gets one decimal. `fitting_decimals` then checks the result: -99.96 in 5 columns goes from one decimal to none and reads "-100.". If even 0 decimals do not fit, `d` is negative and the existing path with the box and the 9s takes over, as for -99.6 with 1 decimal and `nmax` 4.

NaN and infinity need care, because they have no digits to count. They keep their own branch, where `k` is 4 and `nchar` is `ndec + 5`. They can still reach `fitting_decimals` when `nmax` is smaller than that, but a non-negative starting value then means that `nmax` is at least 6, while the words are at most 4 characters long. Nothing is lowered, so their output does not change. The comment about the logarithm there has to go, since `real2charf1` no longer takes one.

In `caream` I keep the logarithm as the first guess. It also decides when small numbers change to the exponent form, and leaving it alone means that every value which fits today keeps its number of decimals. For `k` below `m` the starting value is the present one, `m - k - 2` or 0, and `fitting_decimals` then checks it with the sign included. A negative result falls into the exponent branch from width 7 on. In width 7 that form has no digits after the point, as it already does for larger numbers, so it shows little more than the magnitude.

Below width 7 there is no exponent form, so a number such as -100 in width 4 now gets the box and "X" where it got asterisks. The header already promises that for a width that cannot hold the number. The present third line of the box would be wrong here: it would say that 1+log10(x) is greater than 3, while it is exactly 3. For this case I use the wording "need m >" with the measured width less one, which gives "need m > 4". Numbers with `k` of `m` or more keep their line.

Two comments in the unnamed namespace also become false. The overview says that both routines derive width or form from a logarithm, and the remark on `log10f_` mentions field widths. Both should say that only the choice of form in `caream` uses it.

Tests should pin 9.2 and -9.2 without decimals with lengths 2 and 3, 99.3 in 3 characters without a box, 9.996 still as "10.00", and -99.96 in 5 characters as "-100.". For `caream` they should pin -12345678 in width 9, -9.99996 in width 7, and -100 in width 4 with its box text, next to the positive 12345678 in width 9, which must stay "12345678.". Any existing expectation that includes the leading blank would need checking, since that blank is what goes away.

@@ -13,8 +13,9 @@
 namespace {
 
 // Measures blank-padded texts and turns numbers into them, settling the width first and leaving
-// the digits to fi, fld_f and fld_e. real2charf1 and caream derive width or form from a decimal
-// logarithm and hand over to careafmpn or careaempn, which check the pair and write through
+// the digits to fi, fld_f and fld_e. real2charf1 measures its width on the text that ff gives;
+// caream chooses its form by a decimal logarithm and checks it by the same measure. Both hand
+// over to careafmpn or careaempn, which check the pair and write through
 // put_field. Numbers that do not fit are reported in a box and marked in the text: 9s from
 // intg2char and real2charf1, X from the others. The box lines go to iocom.iuout, but those of
 // caream to the console.
@@ -22,7 +23,7 @@
 
 void out(const std::string& s) { uwrite(iocom.iuout, s); }
 
-// Decimal logarithm in single precision, for the field widths computed below.
+// Decimal logarithm in single precision, for the choice of form in caream.
 float log10f_(float v) { return 0.4342945f * std::log(v); }
 
 // Truncation toward zero of a float known to lie well inside the int range.
@@ -36,6 +37,28 @@
     std::string s(size_t(m), ' ');
     write(&s[0]);
     text.assign(s);
+}
+
+// Digits before the point when x is written with d decimals (0 or more). They are counted in the
+// text of ff itself, so a digit gained by rounding counts exactly when it is written: with 0
+// decimals 9.2 has one digit and 9.7 has two.
+int whole_digits(float x, int d) {
+    // The largest float has 39 digits before the point, so 40 + d columns hold every number.
+    return trimmed(ff(std::fabs(x), 40 + d, d)).n - 1 - d;
+}
+
+// Columns of the fixed-point text of x with d decimals: sign, digits, point and decimals. A
+// negative x counts its sign even where it rounds to zero. For NaN and infinity the sum is the
+// length of their word.
+int fixed_width(float x, int d) {
+    return (x < 0.0f ? 1 : 0) + whole_digits(x, d) + 1 + d;
+}
+
+// The largest number of decimals, at most d, with which x fits m columns; negative when it does
+// not fit even without decimals, or when d is negative already.
+int fitting_decimals(float x, int d, int m) {
+    while (d >= 0 && fixed_width(x, d) > m) --d;
+    return d;
 }
 
 // Characters after nmax keep their old content; a zero or negative nmax changes nothing.
@@ -125,16 +148,9 @@
         nchar = nmax < 0 ? 0 : nmax;
         return;
     }
-    float p = 1.0f;
-    for (int i = 0; i < ndec; ++i) p = p * 10.0f;
-    // A margin of one unit in the last decimal, since rounding can add a digit: 9.996 with 2
-    // decimals gives xp 10.006, hence two leading digits and width 5, enough for "10.00".
-    const float e = 1.0f / p + 1e-7f;
-    const float xm = x - e;
-    const float xp = x + e;
     int k;
-    // Tested first: NaN fails every comparison below and would reach the logarithm, whose result
-    // has no int value. After the box the field is still written.
+    // NaN and infinity have no digits to count, so they get a set size with room for their words.
+    // After the box the field is still written.
     if (!std::isfinite(x)) {
         k = 4;
         nchar = ndec + 5;
@@ -144,29 +160,21 @@
         out(" set nchar = " + fi(nchar, 20));
         out(" Watch for NaN or +/-Inf in output ?");
         errortail00();
-    } else if (xp <= -1.0f) {
-        // k counts the digits before the point; the 2 adds sign and point. -12.34 with 2 decimals
-        // gives k 2 and width 6.
-        k = 1 + trunc_int(log10f_(std::fabs(xm)));
-        nchar = k + ndec + 2;
-    } else if (x < 0.0f) {
-        k = 1;
-        nchar = ndec + 3;
-    } else if (xm < 1.0f) {
-        // Below 1 the logarithm is negative and cannot count digits, so the single leading digit
-        // is set directly.
-        k = 1;
-        nchar = ndec + 2;
     } else {
-        k = 1 + trunc_int(log10f_(xp));
-        nchar = k + ndec + 1;
+        // k counts the digits before the point of the rounded number: 9.996 with 2 decimals is
+        // written "10.00", so k is 2 and the width 5. -12.34 with 2 decimals gives k 2 and
+        // width 6.
+        k = whole_digits(x, ndec);
+        nchar = fixed_width(x, ndec);
     }
     int d = ndec;
     if (nchar > nmax) {
         nchar = nmax;
         // Gives up decimals before leading digits, keeping room for k digits, point and sign:
-        // 123.456 with 3 decimals and nmax 6 gets one decimal.
-        d = nmax - k - 2;
+        // 123.456 with 3 decimals and nmax 6 gets one decimal. Fewer decimals can round up to
+        // one more digit: -99.96 with nmax 5 would become "-100.0", so it gives up that decimal
+        // too and is written "-100.". NaN and infinity always fit where d is not negative.
+        d = fitting_decimals(x, nmax - k - 2, nmax);
     }
     if (d < 0) {
         errorhead(kReal2charf1);
@@ -216,16 +224,23 @@
         // Digits before the point: 123.4 gives p 2 and k 3, so width 8 leaves 3 decimals.
         // Truncation toward zero also brings values between 0.1 and 1 here, with k 1.
         int k = p + 1;
-        if (k <= m - 3) {
-            careafmpn(text, m, m - k - 2, x);
-        } else if (k == m - 2 || k == m - 1) {
-            // Digits and point fill the field or leave one column, so no decimals are written.
-            careafmpn(text, m, 0, x);
+        int d = -1;
+        if (k < m) {
+            // From k = m - 2 on, digits and point fill the field or leave one column, so no
+            // decimals are written. k knows neither the sign nor the rounding, so the text is
+            // measured: -9.99996 in width 7 gets 3 decimals, not 4, as "-10.000", and -12345678
+            // in width 9 has no room for its sign and takes the exponent form.
+            d = fitting_decimals(x, k <= m - 3 ? m - k - 2 : 0, m);
+        }
+        if (d >= 0) {
+            careafmpn(text, m, d, x);
         } else if (m >= 7) {
             careaempn(text, m, m - 7, x);
         } else {
             caream_box("*** ERROR in carem      ***",
-                       "*** m = " + std::to_string(m) + " 1+log10(x) > " + std::to_string(k));
+                       "*** m = " + std::to_string(m) +
+                           (k < m ? " need m > " + std::to_string(fixed_width(x, 0) - 1)
+                                  : " 1+log10(x) > " + std::to_string(k)));
             text.assign("X");
         }
         return;
